`ParseKey` gets two kinds of key text wrong. A wheel code with a zero in front of a two-digit number, such as "012A" or "010d", is taken for a key, although only a single digit is meant to be zero-padded. A note name with a no-break or other non-ASCII space inside it, such as "F# minor" copied from typeset text, names no key, although the same space at either end is ignored. The first kind should name no key, and the second should read as it does with an ordinary space. Key searches depend on this, so a wrong reading gives wrong results. Texts such as "08a" and "F# m" must keep their meaning.

`ParseKey` trims the text, then looks at the first character: a digit sends it to `ParseWheel`, anything else to `ParseMusical`. Both parsers are a single anchored, case-insensitive regular expression, so the set of accepted texts is decided by those two patterns and by the preparation in `ParseKey`. One pattern accepts too much, and the other accepts too little because the preparation stops at the ends of the text.

The wheel pattern puts the optional zero outside the number group, as `0?([1-9]|1[0-2])`. The zero can therefore stand before either alternative, including the two-digit one. For "012a" the `0?` takes the zero, the group captures "12" and the letter is `a`, so the text is read as Camelot 12A. "010d" is read as Open Key 10d in the same way. The padding exists so that one-digit codes line up with two-digit ones, as "08a" does, and a three-digit number is not a wheel code. The search query parser calls `ParseKey` on the typed value, so a slip of the finger there becomes a filter for a real key.

The spacing problem comes from two definitions of white space. `trimmed()` uses `QChar::isSpace()`, which includes the no-break space U+00A0 and the other Unicode separators. `\s` in a `QRegularExpression` covers only the ASCII white space unless `UseUnicodePropertiesOption` is set, and `ParseMusical` does not set it. Take "F#", U+00A0, "minor": trimming changes nothing because the space is inside, the first character is not a digit, and neither `\s*` can step over U+00A0. The result is `std::nullopt`, while the same text with an ordinary space gives F sharp minor, key 19.

For the number I move the optional zero into the one-digit alternative, giving `(0?[1-9]|1[0-2])`. "08a" now captures "08" instead of "8", and `toInt()` reads base 10 by default, so the number is still 8. For "012a" the first alternative can take only "01", after which the pattern needs a letter and finds "2". The second alternative needs a 1 at the start and finds the zero, so there is no match and the result is `std::nullopt`. Checking the length of the number after the match would also work, but it would split one rule over two places.

For the spaces I replace `trimmed()` with `simplified()` in `ParseKey`. It strips the ends by the same `isSpace()` rule and also turns each inner run of white space into one ASCII space. The musical pattern can then ask for an optional single space where it has `\s*` today. Setting `UseUnicodePropertiesOption` on the musical expression is the obvious alternative, but it keeps two notions of white space that merely happen to agree. With one preparation step, the ends and the inside follow the same rule by construction.

No spelling of a note name that works today is lost. Every character that `\s` matches is also white space to `isSpace()`, so tabs or several spaces between the letter, the accidental and the mode word shrink to the one space that the new pattern allows. An empty text, or one made only of spaces, still simplifies to an empty string and returns `std::nullopt` before either parser runs.

I leave the wheel pattern without any space between number and letter, so "8 A" continues to name no key. The documented promise is only that spaces round the text are ignored, and widening the wheel notation is a separate decision. Since `ParseMusical` now relies on prepared text, that dependency needs a comment at the pattern and a line in the description at the top of the file.

Tests should pin down that "012A", "010d" and "011m" give `std::nullopt`, and that "08a", "8A", "10d" and "12B" keep their keys. For spacing, "F#" and "minor" joined by U+00A0 should equal `ParseKey("F# minor")`, and a case with several ordinary spaces should guard the narrower pattern. A text with U+00A0 at both ends is worth keeping beside these, because that already works and must go on working.

@@ -3,6 +3,8 @@
  * from Camelot, Open Key and note names, all through a key's step on the wheel of fifths.
  * CompatibleKeys gives the key, its two wheel neighbours in the same mode and the key of the other
  * mode at the same step; KeysCompatible looks the second key up in that list.
+ * ParseKey turns every run of white space, Unicode spaces included, into one plain space before
+ * it hands the text to the parser of a notation.
  */
 #include "beats/musicalkey.h"
 
@@ -58,14 +60,15 @@
                                                          "F#m", "Gm",  "G#m", "Am",  "Bbm", "Bm"};
 
 std::optional<int> ParseWheel(const QString& text) {
-  // A number 1..12 with an optional leading zero, then a or b for Camelot, d or m for Open Key:
-  // "08a" is A minor.
-  static const QRegularExpression wheel(QStringLiteral("^0?([1-9]|1[0-2])([abdm])$"),
+  // A number 1..12, then a or b for Camelot, d or m for Open Key. One digit may be padded with a
+  // zero, so "08a" is A minor; a zero before two digits, as in "012a", names no key.
+  static const QRegularExpression wheel(QStringLiteral("^(0?[1-9]|1[0-2])([abdm])$"),
                                         QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = wheel.match(text);
   if (!match.hasMatch()) {
     return std::nullopt;
   }
+  // The capture keeps the padding; toInt reads base 10, so "08" is 8.
   const int number = match.captured(1).toInt();
   const QChar letter = match.captured(2).at(0).toLower();
   if (letter == u'a' || letter == u'b') {
@@ -76,7 +79,9 @@
 
 std::optional<int> ParseMusical(const QString& text) {
   static const QRegularExpression musical(
-      QStringLiteral("^([a-g])\\s*([#b\u266f\u266d]?)\\s*(m|min|minor|maj|major)?$"),
+      // One plain space at most between the parts: ParseKey has already reduced longer runs and
+      // other kinds of white space, which \s would not all match.
+      QStringLiteral("^([a-g]) ?([#b\u266f\u266d]?) ?(m|min|minor|maj|major)?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = musical.match(text);
   if (!match.hasMatch()) {
@@ -123,15 +128,17 @@
 }
 
 std::optional<int> ParseKey(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) {
+  // Drops the white space at the ends and makes each run inside one plain space, by the same rule
+  // for both: a no-break space between "F#" and "minor" reads like an ordinary one.
+  const QString simplified = text.simplified();
+  if (simplified.isEmpty()) {
     return std::nullopt;
   }
   // A leading digit can only be a wheel number; anything else is tried as a note name.
-  if (trimmed.at(0).isDigit()) {
-    return ParseWheel(trimmed);
+  if (simplified.at(0).isDigit()) {
+    return ParseWheel(simplified);
   }
-  return ParseMusical(trimmed);
+  return ParseMusical(simplified);
 }
 
 std::vector<int> CompatibleKeys(int key) {
